The gradient tests spell out the same fixed inputs again and again. Pi is written as a literal in one test and as a local constant in the next, the distance to the nearest corner and the square root of two are retyped in the radial table, and the middle stop's colour appears in each row although no expectation depends on it. Please have these shared values stated once, with the same cases, expected numbers and tolerances. A failing radial case should also show which row it came from, since two rows currently print the same label.

The gradient tests check good numbers, but the same inputs are written several times. In the corner-angle checks, pi appears twice as the literal 3.14159265f, while the test on stop lengths declares its own local pi with the same digits. A reader has to compare the digits to know that both tests mean the same angle. One namespace-level constant, kPi, placed ahead of the first test that needs it, settles this for both.

I name it kPi rather than keep the lower-case pi because constants at namespace scope in this protocol code carry the k prefix, as in kViewEventKindCount. The value keeps exactly the same digits, which are also those of GradientLayer's default angle. The expressions keep their order of evaluation too: kPi * 5 / 4 computes the same float as 3.14159265f * 5 / 4, so the 1e-5 tolerance there needs no second look.

The five checks on the resolved stops differ only in the index and the expected number. I put the expected numbers in an array, 0, 0.6, 0.6, 0.6 and 1, and loop over the stops. The ASSERT_EQ on a size of 5 still stands before the loop, so want[i] cannot run past its five entries. For index 2, the present code compares stops[2].second with 0.6f, and the loop makes that same comparison. What changes is the failure text: the expression reads stops[i].second, so I stream i to keep the position in the output.

In the stop-length table, each row passes a whole GradientStop whose first member is the colour 2. That colour plays no part in the expected fraction. It is there only because the lambda asks for a complete stop. I let the lambda take the position and the unit instead, and build the middle stop itself next to the stops coloured 1 and 3. A row then holds only what decides its result: kind, angle, position, unit and box size.

Take the "linear down" row. Today it passes pi and {2, 25.0f, StopUnit::Pixels} for a box of 100 by 50, and expects 0.5 because 25 pixels is half of a 50-pixel line. With the narrower lambda it passes kPi, 25.0f and StopUnit::Pixels, and the layer it builds has the same three stops in the same order. The expected fraction stays 0.5. The same holds for the empty box, which still passes 0 by 0 and expects 0.

I considered giving the unit a default of pixels, since four of the six rows use it. I decided against it, because the test is about how units become fractions, and a row that leaves its unit out would hide the very thing it checks. Keeping the unit in the "fraction" and "conic" rows and in the pixel rows alike lets the table be read straight down.

The radial table has the same problem in another form. The distance to the farthest corner already has a name, diagonal, but the distance to the nearest corner is written as std::hypot(25.0f, 30.0f) twice in a single row, and 1.4142135f appears four times in the ellipse rows. I replace diagonal with the pair near_corner and far_corner, and name the factor root2. The nearest-corner circle then expects near_corner for both radii, about 39.05, and the ellipse expects 25 * root2 by 30 * root2, about 35.4 by 42.4, exactly as before.

I do not derive these expectations from the centre and the box inside the loop. That would be shorter still, but it would copy the sizing rules of radial_radii into the test, and a shared misunderstanding could then pass unnoticed. For the same reason I do not fold the circle and ellipse rows into one row per size. The row with its centre at 1.5 covers only the ellipse, so folding would either need an exception or add an expectation that the table does not state today.

The label on the radial checks is written out twice and is also ambiguous. It prints the shape and the size as numbers, but the table has two ellipse rows with ClosestSide, one centred at 0.25 that expects 25 by 30, and one centred at 1.5 that expects 50 by 30. Both print 1/0 today, so only the expected values in the failure text tell them apart. A single SCOPED_TRACE that also includes c.cx gives 1/0 at 0.25 and 1/0 at 1.5, and it covers the checks on rx and ry together. SCOPED_TRACE is already how the stop-length test labels its rows.

No new tests are needed, because the existing checks are the subject here. What has to hold is that no row, expected value or tolerance is lost: six stop-length rows, nine radial rows, five stop positions and both corner angles. No include is needed either, since std::hypot is already in use and ::testing::Message comes with the test framework. The functions under test are untouched, so the only difference anyone notices is the wording of a failure.

@@ -144,6 +144,9 @@
   EXPECT_FALSE(read_text_change(Value(1.0)));
 }
 
+// Half a turn in radians, the unit of the gradient angles below.
+constexpr float kPi = 3.14159265f;
+
 TEST(Protocol, GradientStopsAndCornerAngles) {
   GradientLayer layer;
   // The positions go in as none, 0.6, none, 0.2, none and come out as 0, 0.6, 0.6, 0.6, 1. The
@@ -153,36 +156,34 @@
   ASSERT_EQ(stops.size(), 5u);
   // Missing ends are 0 and 1, a stop below an earlier one is raised to it,
   // and missing ones between are spread evenly.
-  EXPECT_FLOAT_EQ(stops[0].second, 0);
-  EXPECT_FLOAT_EQ(stops[1].second, 0.6f);
-  EXPECT_FLOAT_EQ(stops[2].second, 0.6f);
-  EXPECT_FLOAT_EQ(stops[3].second, 0.6f);
-  EXPECT_FLOAT_EQ(stops[4].second, 1);
+  const float want[] = {0, 0.6f, 0.6f, 0.6f, 1};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_FLOAT_EQ(stops[i].second, want[i]) << i;
+  }
   layer.corner = GradientCorner::TopRight;
   // Angles are radians clockwise from straight up, so in a square box the top right corner lies at
   // π/4 and the bottom left half a turn further.
-  EXPECT_NEAR(gradient_angle(layer, 100, 100), 3.14159265f / 4, 1e-5);
+  EXPECT_NEAR(gradient_angle(layer, 100, 100), kPi / 4, 1e-5);
   layer.corner = GradientCorner::BottomLeft;
-  EXPECT_NEAR(gradient_angle(layer, 100, 100), 3.14159265f * 5 / 4, 1e-5);
+  EXPECT_NEAR(gradient_angle(layer, 100, 100), kPi * 5 / 4, 1e-5);
   layer.corner = GradientCorner::None;
   // With no corner chosen the stored angle is returned, whatever the box's proportions.
   EXPECT_FLOAT_EQ(gradient_angle(layer, 10, 90), layer.angle);
 }
 
 TEST(Protocol, StopLengthsAndAnglesBecomeFractionsOfTheLineForTheBoxSize) {
-  constexpr float pi = 3.14159265f;
   struct Case {
     const char* name;
     GradientLayer layer;
     float width, height;
     float want;
   };
-  auto layer = [](GradientKind kind, float angle, GradientStop middle) {
+  auto layer = [](GradientKind kind, float angle, float position, StopUnit unit) {
     GradientLayer l;
     l.kind = kind;
     l.angle = angle;
     l.shape = RadialShape::Circle;
-    l.stops = {{1, std::nullopt}, middle, {3, std::nullopt}};
+    l.stops = {{1, std::nullopt}, {2, position, unit}, {3, std::nullopt}};
     return l;
   };
   // 25 pixels are half of a 50 pixel line and a quarter of a 100 pixel one; 29.15 is half of the
@@ -190,13 +191,13 @@
   // still give 0, not a division by zero.
   const Case cases[] = {
       // Downwards the line is the box's height, to the right its width.
-      {"linear down", layer(GradientKind::Linear, pi, {2, 25.0f, StopUnit::Pixels}), 100, 50, 0.5f},
-      {"linear right", layer(GradientKind::Linear, pi / 2, {2, 25.0f, StopUnit::Pixels}), 100, 50, 0.25f},
-      {"fraction", layer(GradientKind::Linear, pi, {2, 0.3f, StopUnit::Fraction}), 100, 50, 0.3f},
+      {"linear down", layer(GradientKind::Linear, kPi, 25.0f, StopUnit::Pixels), 100, 50, 0.5f},
+      {"linear right", layer(GradientKind::Linear, kPi / 2, 25.0f, StopUnit::Pixels), 100, 50, 0.25f},
+      {"fraction", layer(GradientKind::Linear, kPi, 0.3f, StopUnit::Fraction), 100, 50, 0.3f},
       // A farthest-corner circle centred in 100 x 60 has radius hypot(50, 30).
-      {"radial", layer(GradientKind::Radial, 0, {2, 29.154759f, StopUnit::Pixels}), 100, 60, 0.5f},
-      {"conic", layer(GradientKind::Conic, 0, {2, pi / 2, StopUnit::Radians}), 100, 60, 0.25f},
-      {"empty box", layer(GradientKind::Linear, pi, {2, 25.0f, StopUnit::Pixels}), 0, 0, 0.0f},
+      {"radial", layer(GradientKind::Radial, 0, 29.154759f, StopUnit::Pixels), 100, 60, 0.5f},
+      {"conic", layer(GradientKind::Conic, 0, kPi / 2, StopUnit::Radians), 100, 60, 0.25f},
+      {"empty box", layer(GradientKind::Linear, kPi, 25.0f, StopUnit::Pixels), 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,19 +214,22 @@
     float cx;
     std::pair<float, float> want;
   };
-  const float diagonal = std::hypot(75.0f, 30.0f);
+  // Distances from a centre at 0.25 to the nearest and the farthest corner.
+  const float near_corner = std::hypot(25.0f, 30.0f);
+  const float far_corner = std::hypot(75.0f, 30.0f);
+  constexpr float root2 = 1.4142135f;
   // At 0.25 of 100 the centre is 25 from the left side and 75 from the right, and 30 from top and
   // bottom. An ellipse through a corner keeps the proportions of its side radii and grows by √2,
   // so 25 by 30 becomes about 35.4 by 42.4.
   const Case cases[] = {
       {RadialShape::Circle, RadialSize::ClosestSide, 0.25f, {25, 25}},
       {RadialShape::Ellipse, RadialSize::ClosestSide, 0.25f, {25, 30}},
-      {RadialShape::Circle, RadialSize::ClosestCorner, 0.25f, {std::hypot(25.0f, 30.0f), std::hypot(25.0f, 30.0f)}},
-      {RadialShape::Ellipse, RadialSize::ClosestCorner, 0.25f, {25 * 1.4142135f, 30 * 1.4142135f}},
+      {RadialShape::Circle, RadialSize::ClosestCorner, 0.25f, {near_corner, near_corner}},
+      {RadialShape::Ellipse, RadialSize::ClosestCorner, 0.25f, {25 * root2, 30 * root2}},
       {RadialShape::Circle, RadialSize::FarthestSide, 0.25f, {75, 75}},
       {RadialShape::Ellipse, RadialSize::FarthestSide, 0.25f, {75, 30}},
-      {RadialShape::Circle, RadialSize::FarthestCorner, 0.25f, {diagonal, diagonal}},
-      {RadialShape::Ellipse, RadialSize::FarthestCorner, 0.25f, {75 * 1.4142135f, 30 * 1.4142135f}},
+      {RadialShape::Circle, RadialSize::FarthestCorner, 0.25f, {far_corner, far_corner}},
+      {RadialShape::Ellipse, RadialSize::FarthestCorner, 0.25f, {75 * root2, 30 * root2}},
       // A centre outside the box still measures positive distances.
       {RadialShape::Ellipse, RadialSize::ClosestSide, 1.5f, {50, 30}},
   };
@@ -236,8 +240,10 @@
     l.size = c.size;
     l.center_x = c.cx;
     const auto [rx, ry] = radial_radii(l, 100, 60);
-    EXPECT_NEAR(rx, c.want.first, 1e-3) << static_cast<int>(c.shape) << "/" << static_cast<int>(c.size);
-    EXPECT_NEAR(ry, c.want.second, 1e-3) << static_cast<int>(c.shape) << "/" << static_cast<int>(c.size);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.shape) << "/" << static_cast<int>(c.size)
+                                      << " at " << c.cx);
+    EXPECT_NEAR(rx, c.want.first, 1e-3);
+    EXPECT_NEAR(ry, c.want.second, 1e-3);
   }
 }
 
